When the server refuses a value, its message or detail can quote that value in full, and the reason we report repeats it whole. One cell of pasted text in a uuid or foreign key column can give a failure message thousands of characters long, with what went wrong lost inside it. Keep such reasons readable: shorten a very long server message, detail or libpq message, keeping its beginning and its end and saying how many characters were left out. Never split a UTF-8 character. Texts of ordinary length must read exactly as they do today.

Reason builds the words a person sees when the server refuses something. It takes the primary message, adds the detail after a colon when there is one, and passes both through PgOneLine. Without a primary message it falls back on libpq's own message, reduced by PgMessageAlone. On none of these paths is there any limit on length.

That matters because PostgreSQL quotes data in these texts. A failed uuid conversion repeats the whole input in the primary message, and a foreign key violation repeats the whole key in the detail. A check or not-null violation lists the failing row, where the server shortens each column but not the number of columns. So the length of our reason depends on the data in the file, and a column mapped wrongly is just the mistake that sends long text where a short value belongs.

Take a uuid column that receives a cell of 5000 letters a. The primary message is `invalid input syntax for type uuid: "aaa…"`, which is 36 characters, a quote, the 5000 letters and another quote, 5038 in all. Today Reason returns all 5038. rows.cc and sink.cc put the result of PgReason inside longer sentences of their own, so any words that follow the reason end up behind that wall of letters.

The simplest remedy is to keep the first part and drop the rest, but it loses the wrong thing. In `Key (customer)=(…) is not present in table "customers"` the verdict and the table come after the value. Cutting only the end would leave a key with no statement of what is wrong with it. I therefore keep a head and a tail and leave out the middle, which in these messages is nearly always the value itself.

I settle on three limits. A text of up to 1000 characters goes through whole; a longer one keeps its first 600 and last 200. The gap between 800 and 1000 is deliberate: a text that is cut loses at least 201 characters, which is far more than the note that replaces them takes up, so cutting always makes the text shorter. A static_assert holds the head and the tail together below the whole limit, because the subtraction that counts the missing characters relies on it.

With these limits the uuid example becomes the 36 characters of the message's own words, the opening quote and 563 letters, then ` ... (4238 characters left out) ... `, then 199 letters and the closing quote. That is 836 characters instead of 5038. For a key of 3000 characters in the customer detail, the full text is 3053 characters and 2253 are left out. The tail still ends with `is not present in table "customers"`, which is the part worth reading.

I count characters rather than bytes. A byte limit would let a Cyrillic or Japanese text keep only a fraction of what an English one keeps, and it could stop in the middle of a character and hand invalid UTF-8 to whatever displays the message. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, and the same test finds the byte at which a given character starts. Both substrings then begin and end on character boundaries, with no separate adjustment.

Session text is probably UTF-8, since the conversions work on UTF-8, but a message of libpq's own might come in the locale's encoding. The count would then be off, yet the code stays safe: CharacterStart never returns more than the size of the text, so substr cannot throw. The worst result is a slightly odd cut in a text that is very long anyway, and I accept that.

The cut belongs in Reason's helper and not in PgOneLine. connect.cc calls PgOneLine directly on libpq's messages, and its contract is only to put text on one line. A limit there would change what those calls return, which nobody needs. Quoted therefore calls PgOneLine first and measures the result, so the line breaks and the final period are already dealt with when the characters are counted.

The message and the detail are cut separately rather than as one joined string. A long message would otherwise use up the whole allowance and push the start of the detail, with its column name, into the part left out. The cost is that a reason with two long texts can reach about twice the length of one, which is still bounded and readable.

The fallback for libpq's message gets the same treatment. When there is no result, as in the call from system.cc that passes nullptr, that message may carry the server's refusal and the value quoted in it. The check for an empty message still works as before, because Quoted returns an empty line unchanged. The reason for a connection cut at its bound returns earlier and does not pass through Quoted, which is right, since those are the engine's own words.

For ordinary refusals nothing changes. A duplicate key with the detail `Key (id)=(100) already exists` is far below 1000 characters, so Quoted returns exactly what PgOneLine returned. Callers that choose a failure kind do so from the SQLSTATE and not from this text, so the cut should not influence any decision, though it is worth checking that no code searches a reason for a value.

A test should pin the boundary first: a text of 1000 characters comes back whole, and one of 1001 reports 201 characters left out. The same boundary with two-byte characters shows that characters are counted and not bytes, and the result must still be valid UTF-8. A foreign key refusal with a long key should keep both the column name at the start and the table name at the end. Raising an exception with a long message and a long detail would show that each is shortened separately.

@@ -1,5 +1,6 @@
 #include "engine/postgresql/server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// How much of one text of the server's a reason quotes, in characters. The server
+// repeats a refused value whole, however long it is: a text of more than
+// kQuotedWhole characters keeps its first kQuotedHead and its last kQuotedTail.
+constexpr size_t kQuotedWhole = 1000;
+constexpr size_t kQuotedHead = 600;
+constexpr size_t kQuotedTail = 200;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole,
+              "a text that is cut must lose characters");
+
 // The names of connections that PgNameServer gave, for any thread's messages.
 struct ServerNames {
   std::mutex mutex;
@@ -35,6 +45,37 @@
   return *names;
 }
 
+// Whether `byte` is the first of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where in `text` the character numbered `index`, from 0, starts; the text's size
+// when it has no more than `index` characters.
+size_t CharacterStart(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// `text` on one line, as a reason quotes it. A long one loses its middle, where the
+// refused value is: what the server says of the value stands before and after it
+// ("Key (customer)=(...) is not present in table "customers"").
+std::string Quoted(const char* text) {
+  std::string line = PgOneLine(text);
+  size_t characters =
+      static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  if (characters <= kQuotedWhole) return line;
+  size_t left_out = characters - kQuotedHead - kQuotedTail;
+  return line.substr(0, CharacterStart(line, kQuotedHead)) + " ... (" +
+         std::to_string(left_out) + " characters left out) ... " +
+         line.substr(CharacterStart(line, characters - kQuotedTail));
+}
+
+// The reason without the server's name. The message and the detail are each cut on
+// their own, so that a long message leaves the detail its room.
 std::string Reason(const PGresult* result, PGconn* connection) {
   // The failure of a connection cut for its bound is the bound's, whatever libpq
   // made of the closed socket.
@@ -44,13 +85,13 @@
   if (primary == nullptr) {
     // libpq's message may hold a server's refusal of the engine's statement, with
     // the statement and a caret under it: only the words go on.
-    std::string message = PgOneLine(
+    std::string message = Quoted(
         PgMessageAlone(connection != nullptr ? PQerrorMessage(connection) : "").c_str());
     return message.empty() ? "the connection to the server was lost" : message;
   }
-  std::string reason = PgOneLine(primary);
+  std::string reason = Quoted(primary);
   const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-  if (detail != nullptr) reason += ": " + PgOneLine(detail);
+  if (detail != nullptr) reason += ": " + Quoted(detail);
   return reason;
 }
 
